The contour preparation tests leave several edge cases from the header unchecked. A gap in the negative direction or between two inner elements, an empty or already closed list handed to the gap filling, the joint from the last element back to the first when snapping, drilling positions, an element exactly as long as the minimum, a short last side, and removal without clearing the drawing link could each go wrong unnoticed. Please cover these cases, so that a changed limit or a skipped joint shows up here. The program's behaviour must stay as it is.

The closed test in ContourClosed measures gaps with QuadratMitLuecke(0.11, 0) and QuadratMitLuecke(0, 0.11), so both rejected gaps there are positive and both sit between the last end and the first start. The header promises more than that: every joint has to meet within 0.1 in X and in Y, the closing joint included. Two plausible mistakes would therefore slip past these checks, namely a comparison that forgets the absolute value and a loop that looks only at the closing joint.

The missing absolute value is the easier one to show with numbers. If the code computed end minus start and compared the result with 0.1, a gap of 0.11 would give 0.11 and be rejected correctly, so the present checks would pass. A gap of -0.11 would give -0.11, which is below 0.1, and the open contour would count as closed. With the new cases, -0.09 in both directions has to be closed and -0.11 in X has to be open, so that mistake fails at once.

For the inner joint I start from a square without any gap and replace its second side by a line that starts at (10, 0.11) instead of (10, 0). The last end and the first start still meet exactly at (0, 0), so only the joint between the first two elements can make the result false. Building the square with QuadratMitLuecke(0, 0) keeps the case close to the ones above it and leaves a single difference to read.

KonturSchliessen has two inputs that need no work: the empty list, which the header says stays as it is, and a contour that is already closed. The neighbouring lines check the chord added to a lone arc, which is the opposite situation. I use an exact square for the closed case rather than one with a small gap inside the tolerance. The header says that every gap is closed with a line, but it does not spell out for this function that a gap below 0.1 counts as none, and I do not want to pin down something I would only be inferring.

For snapping, the header calls the list cyclic for every joint test, so the first element's start has to follow the last element's end. A square whose last side ends at (0.15, 0) must have its first start moved from 0 to 0.15, while the last end stays at 0.15. With an end at (0.21, 0) the gap exceeds the limit of 0.2 and the first start stays at 0. Both gaps lie along X only, because a diagonal gap would raise the question of whether the limit applies to the distance or to each coordinate, and the header's wording does not settle that.

Drilling positions are the stated exception to snapping. I place a point of type Bohrung at (10.1, 0) after a line that ends at (10, 0). The distance is 0.1, well within 0.2, so an ordinary element would be pulled to 10, but the point must keep 10.1. I set both the element kind and the CNC type, since the header does not say which of them identifies a drilling position. I also check only the point itself: what happens to the line after it depends on how the passing over works, and that is not documented.

The check on zeichnung.Marke shows the mark being reset when links are to be cleared. What it does not show is that the reset depends on the VerweisLoesen argument. If the function always cleared the mark, the present lines would still pass. The new case passes 0 for that argument, lets the same line of 0.05 be removed and expects the mark 17 to survive. The drawing element gets no pointer back to the contour element, so nothing is left dangling after the removal.

The minimum length needs its exact boundary, because the header says that an element goes when its chord is shorter than Lmin. I choose a limit of 0.5 with middle lines of 0.5 and 0.375, so 0.5 has to stay, giving three elements, and 0.375 has to go, giving two. These values and the coordinates 10.5 and 10.375 are exact in binary, so rounding cannot decide the outcome. With 0.1 as the limit, 10.1 minus 10 would already carry a rounding error and the test would prove nothing about the comparison.

The last place concerns a short element at the end of the list. A square whose fifth side runs from (0, 0.05) to (0, 0) must lose that side and keep four. A loop that stops one element early would leave five. I check that the contour still counts as closed instead of demanding an exact start point, because the remaining gap is at most 0.05 whether or not the first start is moved.

All of this is test code, and the cases rely on functions the test already uses plus NeueDxfEntity and Punkt3D from the drawing records. I do not test a null list for the functions that modify their argument, since the header promises an answer for null only in the closed test. A check there would invent a contract instead of guarding one.

@@ -36,6 +36,15 @@
     EXPECT_FALSE(IstKonturGeschlossen(&b));
     auto c = QuadratMitLuecke(0, 0.11);
     EXPECT_FALSE(IstKonturGeschlossen(&c));
+    // The direction of the gap does not matter, only its size.
+    auto d = QuadratMitLuecke(-0.09, -0.09);
+    EXPECT_TRUE(IstKonturGeschlossen(&d));
+    auto e = QuadratMitLuecke(-0.11, 0);
+    EXPECT_FALSE(IstKonturGeschlossen(&e));
+    // Last end and first start meet here, but the joint after the first side is open.
+    auto innen = QuadratMitLuecke(0, 0);
+    innen[1] = Linie(10, 0.11, 10, 10);
+    EXPECT_FALSE(IstKonturGeschlossen(&innen));
     TEntityListe leer;
     EXPECT_FALSE(IstKonturGeschlossen(&leer));
     EXPECT_FALSE(IstKonturGeschlossen(nullptr));
@@ -88,6 +97,14 @@
     EXPECT_NEAR(Anfang(*bogen[1]).x, 0, 1e-12);
     EXPECT_NEAR(Anfang(*bogen[1]).y, 5, 1e-12);
     EXPECT_NEAR(Ende(*bogen[1]).x, 5, 1e-12);
+
+    // Without a gap there is nothing to add, neither to an empty list nor to a closed square.
+    TEntityListe leer;
+    KonturSchliessen(&leer, 1);
+    EXPECT_TRUE(leer.empty());
+    auto zu = QuadratMitLuecke(0, 0);
+    KonturSchliessen(&zu, 1);
+    EXPECT_EQ(zu.size(), 4u);
 }
 
 TEST(ContourClose, LineInFrontCarriesTheChainStart)
@@ -140,6 +157,27 @@
     EXPECT_NEAR(Ende(*l[1]).x, 0, 1e-9);
 }
 
+TEST(ContourSnap, ClosingJointIsSnappedAndDrillingPositionsStay)
+{
+    // The list is cyclic: the first start follows the last end, with the same limit of 0.2.
+    auto nah = QuadratMitLuecke(0.15, 0);
+    KonturStartEndePunkteGenauVerbinden(&nah);
+    EXPECT_NEAR(Anfang(*nah[0]).x, 0.15, 1e-12);
+    EXPECT_NEAR(Ende(*nah[3]).x, 0.15, 1e-12);
+    auto weit = QuadratMitLuecke(0.21, 0);
+    KonturStartEndePunkteGenauVerbinden(&weit);
+    EXPECT_NEAR(Anfang(*weit[0]).x, 0, 1e-12);
+
+    // The point is only 0.1 from the end of the line, but a hole must not move.
+    TEntityListe l;
+    l.push_back(Linie(0, 0, 10, 0));
+    l.push_back(drawing::NeueDxfEntity(art::Punkt));
+    l[1]->Typ = drawing::cnc_entity_type::Bohrung;
+    l[1]->P1 = drawing::Punkt3D(10.1, 0, 0);
+    KonturStartEndePunkteGenauVerbinden(&l);
+    EXPECT_EQ(l[1]->P1.X, 10.1);
+}
+
 TEST(ContourSmallObjects, ShortLineIsRemovedAndTheNextPulledBack)
 {
     TKonturEinstellungen einstellungen;
@@ -161,6 +199,17 @@
     EXPECT_EQ(Anfang(*l[1]).x, 10);
     EXPECT_EQ(zeichnung.Verweis, nullptr);
     EXPECT_EQ(zeichnung.Marke, 0);
+
+    // With 0 for VerweisLoesen the line goes as well, but the drawing element keeps its mark.
+    zeichnung.Marke = 17;
+    TEntityListe ohne;
+    ohne.push_back(Linie(0, 0, 10, 0));
+    ohne.push_back(Linie(10, 0, 10.05, 0));
+    ohne.push_back(Linie(10.05, 0, 20, 0));
+    ohne[1]->Verweis = &zeichnung;
+    KonturZuKleineObjekteLoeschen(einstellungen, &ohne, 0, 2, -1, 0.1);
+    ASSERT_EQ(ohne.size(), 2u);
+    EXPECT_EQ(zeichnung.Marke, 17);
 }
 
 TEST(ContourSmallObjects, NearlyCollinearLinesMergeOnlyWithBlockOptimisation)
@@ -206,6 +255,25 @@
     EXPECT_NEAR(Ende(*l[0]).y, 10, 1e-3);
 }
 
+TEST(ContourSmallObjects, ExactMinimumLengthStaysAndAShortLastSideGoes)
+{
+    TKonturEinstellungen e;
+    // Only a shorter element goes. Both lengths are exact in binary, so rounding plays no part.
+    for (const double laenge : {0.5, 0.375}) {
+        TEntityListe l;
+        l.push_back(Linie(0, 0, 10, 0));
+        l.push_back(Linie(10, 0, 10 + laenge, 0));
+        l.push_back(Linie(10 + laenge, 0, 20, 0));
+        KonturZuKleineObjekteLoeschen(e, &l, 0, 2, -1, 0.5);
+        EXPECT_EQ(l.size(), laenge < 0.5 ? 2u : 3u);
+    }
+    // The fifth side is 0.05 long and has no successor in the list but the first side.
+    auto zu = Polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0.05}, {0, 0}}, false);
+    KonturZuKleineObjekteLoeschen(e, &zu, 0, 2, -1, 0.1);
+    EXPECT_EQ(zu.size(), 4u);
+    EXPECT_TRUE(IstKonturGeschlossen(&zu));
+}
+
 TEST(ContourSmallObjects, CirclesStayNearlyClosedArcsGoAndTheMinimumHolds)
 {
     TKonturEinstellungen e;
